The mixer tests check ducking with just one block of an ordinary and a special voice, both without auto-scaling. They should also cover the rest of what the mixer promises about special voices. Ducking should combine correctly with the volume cap and with auto-scaling, and two special voices should duck the others no further than one does. Overlapping special voices should scale down without being ducked. Ordinary voices should return to full gain once the special voice has ended. The run's music and the screens' tune should be ducked too. Otherwise a mistake in how these rules combine could go unnoticed.

The current ducking test plays an ordinary Dash and a special Hit, mixes one block, and compares each voice's `lastGain` with its level. Dash must come out at its level times `Mixer::kDuck`, and Hit at its plain level. Both voices are played with auto-scaling off and a cap of 1, so this checks the simplest form of the rule and nothing about how ducking combines with the other flags or when it ends.

The scale table next to it has the opposite limit. Each `ScaleCase` describes a number of `SoundId::Collide` voices with the same auto-scale flag and cap, and every one of them is played with `special` set to false. No row can therefore ask what happens when a special voice sounds beside them. The mixer's own header describes a gain as the sound's level times its volume scale, times `kDuck` when ducked, and that full product is what I want to pin down.

The table is the natural place for the combinations, so I give `ScaleCase` a count of special voices sounding beside the ordinary ones. It comes last in the struct and defaults to zero, which means the existing rows keep their exact text and meaning. I prefer this to a second parameterised suite, because that would repeat the same play, mix and compare steps for the sake of one extra number.

The comparison in the table body needs a small change, because it divides every sounding voice's gain by the level of Collide. With Hit voices in the mixer, that would be the wrong divisor. I divide by `Mixer::Level(v.id)` instead and expect 1 for a special voice and the row's scale for an ordinary one. The special voices are played without auto-scaling and with a cap of 1, so 1 is the right expectation for them however many voices overlap. For the existing rows the divisor is still Collide's level, and the tolerance stays at 1e-5.

Take three auto-scaled Collide voices with one special Hit. Four voices sound, so auto-scaling gives 1 / sqrt(4), which is 0.5, and ducking brings that to 0.25. If the mixer left the special voice out of the count, the result would be about 0.289, and if it forgot to duck, the result would be 0.5. Both are far outside the tolerance. The present struct has no way to express this input at all.

Two auto-scaled Collide voices with two special Hits also make four voices, so the expected scale is again 0.25. A mixer that applied `kDuck` once per special voice would give 0.125, and the row would fail. A single voice with a cap of 0.6 beside one special Hit should come out at 0.3, which shows that the cap and the duck multiply. I write the expected values in terms of `Mixer::kDuck` so that the rows follow the constant.

Special voices also need a case where they are auto-scaled themselves, and the table deliberately does not do that. Four special Hits with auto-scaling on should each have a scale of 0.5. If special voices ducked each other, the scale would be 0.25, so the two outcomes are easy to tell apart even though `kDuck` is also 0.5.

The end of ducking depends on timing, so it gets its own test. I mix the special Hit until 64 samples are left, start an ordinary Collide, and mix 32 samples, which must be ducked. Another 100 samples run past the end of Hit, and the block after that must give Collide its full level. I check the gain in a later block because `lastGain` belongs to a whole block, and a block in which Hit ends midway is probably still ducked throughout. The test first asserts that Hit is longer than 64 samples, since the frame count would otherwise not be positive. A small `FramesOf` helper in the fixture provides the length.

The music has no `lastGain`, so its ducking has to be measured from the output. I compare one second of the same music from two mixers, one of which also plays a special GameOver. At full volume that sound would swamp the measurement, so I cap it at 0.001, where it still sounds but adds next to nothing. The expected change is 20 * log10(0.5), about -6 dB, while music that is not ducked would show a change near 0 dB. A tolerance of 1 dB leaves room for the faint voice and for any gentle limiting of the output, which I have to assume might exist.

That measurement is valid only while the special voice lasts, so the test asserts that GameOver is longer than the 8000 samples being measured. It runs once for the run's music and once for the screens' tune, because both count as music and a mistake could affect just one of them. The existing ducking expectations stay as they are, and the new tests rely entirely on the mixer's public interface.

@@ -19,6 +19,7 @@
     block.assign(static_cast<std::size_t>(frames), 0.0f);
     mixer.Mix(block.data(), frames);
   }
+  static int FramesOf(SoundId id) { return static_cast<int>(Bank().Sound(id).size()); }
   const Mixer::Voice* VoiceOf(SoundId id) const {
     for (const Mixer::Voice& v : mixer.Voices())
       if (v.samples && v.id == id) return &v;
@@ -95,6 +96,24 @@
   EXPECT_GT(music, coin - 10.0) << "music " << music << " dBFS against a coin's " << coin;
 }
 
+// The special voice is capped so low that what is measured is the music alone.
+TEST_F(MixerTest, ASpecialVoiceDucksTheRunsMusicAndTheScreensTune) {
+  ASSERT_GT(FramesOf(SoundId::GameOver), 8000) << "the special voice outlasts the second measured";
+  for (bool menu : {false, true}) {
+    Mixer plain{Bank()};
+    Mixer ducked{Bank()};
+    for (Mixer* m : {&plain, &ducked}) {
+      if (menu)
+        m->SetMenuMusic(true);
+      else
+        m->StartMusic(true);
+    }
+    ASSERT_TRUE(ducked.Play(SoundId::GameOver, true, false, 0.001f));
+    const double change = MixedDb(ducked, 1) - MixedDb(plain, 1);
+    EXPECT_NEAR(change, 20 * std::log10(Mixer::kDuck), 1.0) << (menu ? "the screens' tune" : "the run's music");
+  }
+}
+
 TEST_F(MixerTest, TheScreensTuneGivesWayToTheRunsMusicAndTheVolumesAreApart) {
   mixer.SetMenuMusic(true);
   EXPECT_TRUE(mixer.MenuMusicPlaying());
@@ -155,12 +174,35 @@
   EXPECT_FLOAT_EQ(VoiceOf(SoundId::Hit)->lastGain, Mixer::Level(SoundId::Hit));
 }
 
+TEST_F(MixerTest, OverlappingSpecialVoicesScaleDownButAreNotDucked) {
+  for (int i = 0; i < 4; ++i) mixer.Play(SoundId::Hit, true, true, 1.0f);
+  MixBlock();
+  for (const Mixer::Voice& v : mixer.Voices()) {
+    if (!v.samples) continue;
+    EXPECT_NEAR(v.lastGain / Mixer::Level(SoundId::Hit), 0.5f, 1e-5);
+  }
+}
+
+TEST_F(MixerTest, TheDuckLiftsWhenTheSpecialVoiceEnds) {
+  ASSERT_GT(FramesOf(SoundId::Hit), 64);
+  mixer.Play(SoundId::Hit, true, false, 1.0f);
+  MixBlock(FramesOf(SoundId::Hit) - 64);
+  mixer.Play(SoundId::Collide, false, false, 1.0f);
+  MixBlock(32);
+  EXPECT_FLOAT_EQ(VoiceOf(SoundId::Collide)->lastGain, Mixer::Level(SoundId::Collide) * Mixer::kDuck);
+  MixBlock(100);  // past the end of the special voice
+  MixBlock(32);
+  EXPECT_EQ(VoiceOf(SoundId::Hit), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(SoundId::Collide)->lastGain, Mixer::Level(SoundId::Collide));
+}
+
 struct ScaleCase {
   const char* name;
-  int overlapping;  // voices sounding, all with the same flags
+  int overlapping;  // ordinary voices sounding, all with the same flags
   bool autoScale;
   float maxScale;
-  float expectedScale;  // gain / the sound's level
+  float expectedScale;  // an ordinary voice's gain / its sound's level
+  int specials = 0;     // special voices sounding beside them, each at full scale
 };
 
 class MixerScaleTable : public MixerTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -168,10 +210,12 @@
 TEST_P(MixerScaleTable, VolumeScaleFollowsTheFlags) {
   const ScaleCase& c = GetParam();
   for (int i = 0; i < c.overlapping; ++i) mixer.Play(SoundId::Collide, false, c.autoScale, c.maxScale);
+  for (int i = 0; i < c.specials; ++i) mixer.Play(SoundId::Hit, true, false, 1.0f);
   MixBlock();
   for (const Mixer::Voice& v : mixer.Voices()) {
     if (!v.samples) continue;
-    EXPECT_NEAR(v.lastGain / Mixer::Level(SoundId::Collide), c.expectedScale, 1e-5);
+    const float expected = v.special ? 1.0f : c.expectedScale;
+    EXPECT_NEAR(v.lastGain / Mixer::Level(v.id), expected, 1e-5) << SoundName(v.id);
   }
 }
 
@@ -183,7 +227,10 @@
                       ScaleCase{"cap_limits_the_scale", 1, false, 0.3f, 0.3f},
                       ScaleCase{"cap_and_auto_scale_multiply", 4, true, 0.6f, 0.3f},
                       ScaleCase{"cap_above_one_is_one", 1, false, 7.0f, 1.0f},
-                      ScaleCase{"negative_cap_is_silent", 1, false, -1.0f, 0.0f}),
+                      ScaleCase{"negative_cap_is_silent", 1, false, -1.0f, 0.0f},
+                      ScaleCase{"cap_and_duck_multiply", 1, false, 0.6f, 0.6f * Mixer::kDuck, 1},
+                      ScaleCase{"a_special_counts_as_overlapping", 3, true, 1.0f, 0.5f * Mixer::kDuck, 1},
+                      ScaleCase{"two_specials_duck_once", 2, true, 1.0f, 0.5f * Mixer::kDuck, 2}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST_F(MixerTest, MutedWritesSilenceWhileVoicesGoOn) {
